The DOS text reader hands out lines either as a copied text or as a view, and both are meant to give the same lines. The tests do not hold it to that. The fixed cases for line ends, over-long lines, buffer edges and read errors go only through the copying call, and the random text goes only through the view call. Taking lines by both calls in turn is untested, and a read error is tried at a single position. We want these cases to cover both calls, alone and alternating, and read errors at every position of a sample text.

DosTextReader offers two ways to get a line: NextLine fills a Text, and NextLineView hands out a std::string_view. The header describes the second as the same as the first, except that the view stays valid only until the next read and a line lying whole in the buffer is not copied. That promise of equal results is what the tests should pin down, and at present they only pin down half of it on each side.

ReadAll is the helper behind the fixed cases, and its loop calls reader.NextLine into a Text. So the line end table, the 255 character cut, the buffer boundary test and the read error test say nothing about views. The random test has the opposite gap: it loops over reader.NextLineView and never calls NextLine. If the two calls came to differ in some rule, each group of tests would notice the difference only for the call it happens to use.

The view call is also the one with more to get wrong. The reader has a separate array, kept_, for a line that a refill of the buffer cut, so a view can point either into the buffer or into that array. NextLine is probably built on NextLineView, but a test should not lean on that, because a later rewrite could separate them without anybody touching the header.

A third use is not tried at all: calling NextLine and NextLineView alternately on one reader. Both calls move the same position and share the same buffer, so a caller may reasonably switch between them. One call could leave the position or an unread LF in a state that only the same call handles properly, and running each call alone would never reveal that.

I therefore want the way of reading to be a parameter of the helpers. An enum Way with kText, kView and kMixed names the three ways, and one function, Drain, takes a reader and a Way and collects the lines. ReadAll then keeps its job of setting up the MemoryFileSystem and passes the reader on to Drain. The random test can use Drain as well, since it brings its own ByteSource and cannot go through ReadAll.

An alternative would be to let ReadAll silently read three times and compare the results itself. The call sites would stay as they are, but a helper that returns one result while checking others hides what a test covers, and it would not help the random test. Copying each test into a view version would be worse still, because the case table would exist twice and could drift. With an explicit Way argument, each test says which calls it exercises.

Drain has to respect the lifetime of a view. It turns the view into a std::string before it makes the next call, so no view is used after the reader has moved on. In the mixed case it starts with NextLine and switches after each line, which means that the final call, the one that returns false, can be either of the two, depending on the number of lines.

The error side needs more than a second way of reading. The existing test fails after 7 bytes of "abc\r\ndef\r\nghi\r\n" and expects "abc" and "de", so the error falls inside a line. An error can just as well come before the first byte, between a CR and its LF, right after a complete line end, or in the part of a long line that is being skipped. Each of these meets the reader at a different point of its work.

For that I give ChoppySource an optional third argument, fail_after. Once that many bytes are out, Read returns -1, which is how ByteSource reports an error. The default is std::string::npos, and then the end used for the size calculation is bytes_.size(), so a source without the argument hands out the same pieces as today. I prefer this to the fail_read_after switch of MemoryFileSystem here, because ChoppySource also varies the piece sizes, so the last piece before the error can be one byte or many.

The new test walks fail_after from 0 up to and including the size of a short sample. The sample has CR LF, a lone CR, a lone LF, empty lines and a line of 300 characters, 320 bytes in all. The expected lines come from PlainLines on the bytes before the error, because the header says that a read error, like the end of the data, means there is no next byte. On top of that, failed() must be true at every position, including the last, where the source gives -1 instead of 0.

Two positions show what this gives. With fail_after at 4 the reader gets "abc\r" and then the error while it looks for an LF, and the expected result is the single line "abc" with failed() true. With fail_after at 290 the error falls in the long line, which starts at offset 13, so 277 of its characters have been delivered. The expected last line is then exactly 255 characters long, after "abc", "", "de", "f" and "". Today neither position is tried with any call.

The fixed cases change in a similar way. For "abc\r\n\x1a\r\n" the table expects only "abc", and at present that is checked once, through NextLine. Afterwards the same expectation is checked three times: through NextLine, through NextLineView, and with the two in turn, where NextLine delivers "abc" and NextLineView has to report the end. No expected value in the table changes, and the 300 character line must still be cut at the 'y' whichever call reads it.

I leave Ctrl-Z out of the error sample on purpose. Once the reader has met a Ctrl-Z, whether it ever reaches a later error depends on how much it has read ahead, and the header does not promise anything about failed() in that situation. The random test keeps its occasional Ctrl-Z, with a source that never fails, so failed() has to stay false there for all three ways.

A failing check must say which way of reading it concerns, otherwise three identical messages are hard to tell apart, so WayName goes into the messages and traces. The small test on MemoryFileSystem stays with NextLine, since the walk over all positions covers the other ways. The random test's name starts with "Views", which is too narrow once it reads in all three ways, so it gets a name without that word. The cost is modest: the random rounds read their text three times instead of once, and the sample for the errors is short.

@@ -13,22 +13,43 @@
 namespace kase {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes, bool* failed = nullptr,
-                                 long fail_after = -1) {
+using Lines = std::vector<std::string>;
+
+// How a test takes the lines from a reader. The lines must be the same each way.
+enum class Way {
+  kText,   // NextLine only
+  kView,   // NextLineView only
+  kMixed,  // the two in turn on one reader, NextLine first
+};
+constexpr Way kWays[] = {Way::kText, Way::kView, Way::kMixed};
+
+const char* WayName(Way way) {
+  return way == Way::kText ? "NextLine" : way == Way::kView ? "NextLineView" : "both in turn";
+}
+
+// Reads the lines that are left. A view is copied before the next read ends its life.
+Lines Drain(DosTextReader& reader, Way way) {
+  Lines lines;
+  Text text;
+  std::string_view view;
+  bool use_view = way == Way::kView;
+  while (use_view ? reader.NextLineView(view) : reader.NextLine(text)) {
+    lines.push_back(use_view ? std::string(view) : text.str());
+    if (way == Way::kMixed) use_view = !use_view;
+  }
+  return lines;
+}
+
+Lines ReadAll(const std::string& bytes, Way way, bool* failed = nullptr, long fail_after = -1) {
   MemoryFileSystem fs;
   fs.Put("f", bytes);
   fs.files["f"].fail_read_after = fail_after;
   auto source = fs.OpenRead("f");
   DosTextReader reader(*source);
-  std::vector<std::string> lines;
-  Text line;
-  while (reader.NextLine(line))
-    lines.push_back(line.str());
+  Lines lines = Drain(reader, way);
   if (failed) *failed = reader.failed();
   return lines;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(DosTextReaderTest, LineEnds) {
   struct Case {
@@ -55,19 +76,25 @@
       {"abc\r\x1a", {"abc"}},
       {"abc\r\n\x1a\r\n", {"abc"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadAll(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+  for (const Case& c : cases) {
+    for (Way way : kWays)
+      EXPECT_EQ(ReadAll(c.bytes, way), c.lines)
+          << testing::PrintToString(c.bytes) << ", " << WayName(way);
+  }
 }
 
 TEST(DosTextReaderTest, OnlyTheFirst255CharactersOfALineCount) {
   std::string long_line(300, 'x');
   long_line[254] = 'y';
   long_line[255] = 'z';
-  Lines lines = ReadAll(long_line + "\r\nnext\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 255u);
-  EXPECT_EQ(lines[0].back(), 'y');
-  EXPECT_EQ(lines[1], "next");
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    Lines lines = ReadAll(long_line + "\r\nnext\r\n", way);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].size(), 255u);
+    EXPECT_EQ(lines[0].back(), 'y');
+    EXPECT_EQ(lines[1], "next");
+  }
 }
 
 TEST(DosTextReaderTest, LinesAcrossBufferBoundaries) {
@@ -79,25 +106,30 @@
     bytes += line + (i % 3 == 0 ? "\n" : "\r\n");
     expected.push_back(line.substr(0, 255));
   }
-  EXPECT_EQ(ReadAll(bytes), expected);
+  for (Way way : kWays)
+    EXPECT_EQ(ReadAll(bytes, way), expected) << WayName(way);
 }
 
 TEST(DosTextReaderTest, AReadErrorEndsTheFileAndIsReported) {
   bool failed = false;
-  Lines lines = ReadAll("abc\r\ndef\r\nghi\r\n", &failed, 7);
+  Lines lines = ReadAll("abc\r\ndef\r\nghi\r\n", Way::kText, &failed, 7);
   EXPECT_TRUE(failed);
   EXPECT_EQ(lines, (Lines{"abc", "de"}));
 
-  ReadAll("abc\r\n", &failed);
+  ReadAll("abc\r\n", Way::kText, &failed);
   EXPECT_FALSE(failed);
 }
 
 // Hands out its bytes in pieces of random size, so that line ends fall anywhere in the buffer.
+// Once `fail_after` bytes are out, reading fails.
 class ChoppySource : public ByteSource {
  public:
-  ChoppySource(std::string bytes, uint32_t seed) : bytes_(std::move(bytes)), rng_(seed) {}
+  ChoppySource(std::string bytes, uint32_t seed, std::size_t fail_after = std::string::npos)
+      : bytes_(std::move(bytes)), fail_after_(fail_after), rng_(seed) {}
   long Read(std::span<uint8_t> out) override {
-    std::size_t n = std::min({out.size(), bytes_.size() - pos_, Piece()});
+    if (pos_ >= fail_after_) return -1;
+    const std::size_t end = std::min(bytes_.size(), fail_after_);
+    std::size_t n = std::min({out.size(), end - pos_, Piece()});
     std::memcpy(out.data(), bytes_.data() + pos_, n);
     pos_ += n;
     return static_cast<long>(n);
@@ -115,6 +147,7 @@
     }
   }
   std::string bytes_;
+  std::size_t fail_after_;
   std::size_t pos_ = 0;
   std::mt19937 rng_;
 };
@@ -139,7 +172,23 @@
   return lines;
 }
 
-TEST(DosTextReaderTest, ViewsOfRandomTextInRandomPiecesFollowTheRules) {
+TEST(DosTextReaderTest, AReadErrorAnywhereKeepsWhatCameBeforeIt) {
+  // The error comes at the start, inside a line, between CR and LF, after a line end and in the
+  // part of a long line that does not count.
+  const std::string bytes =
+      "abc\r\n\r\nde\rf\n\n" + std::string(300, 'x') + "\r\nghi\r\n";
+  for (std::size_t fail_after = 0; fail_after <= bytes.size(); ++fail_after) {
+    const Lines expected = PlainLines(bytes.substr(0, fail_after));
+    for (Way way : kWays) {
+      ChoppySource source(bytes, static_cast<uint32_t>(fail_after), fail_after);
+      DosTextReader reader(source);
+      EXPECT_EQ(Drain(reader, way), expected) << "after " << fail_after << ", " << WayName(way);
+      EXPECT_TRUE(reader.failed()) << "after " << fail_after << ", " << WayName(way);
+    }
+  }
+}
+
+TEST(DosTextReaderTest, RandomTextInRandomPiecesFollowsTheRules) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 60; ++round) {
     std::string bytes;
@@ -150,14 +199,14 @@
       bytes += r == 0 ? '\r' : r == 1 ? '\n' : r == 2 ? "\r\n"[rng() % 2] : "abX"[rng() % 3];
     }
     if (rng() % 4 == 0) bytes.insert(rng() % (bytes.size() + 1), 1, '\x1a');
-    ChoppySource source(bytes, static_cast<uint32_t>(round));
-    DosTextReader reader(source);
-    Lines lines;
-    std::string_view line;
-    while (reader.NextLineView(line))
-      lines.emplace_back(line);
-    EXPECT_FALSE(reader.failed());
-    ASSERT_EQ(lines, PlainLines(bytes)) << "round " << round;
+    const Lines expected = PlainLines(bytes);
+    for (Way way : kWays) {
+      ChoppySource source(bytes, static_cast<uint32_t>(round));
+      DosTextReader reader(source);
+      const Lines lines = Drain(reader, way);
+      EXPECT_FALSE(reader.failed());
+      ASSERT_EQ(lines, expected) << "round " << round << ", " << WayName(way);
+    }
   }
 }
 
